The data sheet's options are hard to extend safely. Which sections exist, their headings, their row counts for the progress display and their switches are spread over several hand-kept lists in the view. The settings dialog's order also differs from the order in which the sheet prints its sections. Adding or moving a section means changing several places in step, and a mismatch compiles without complaint. Please describe the sections once and the switches once, and let loading, building, the settings dialog and storing follow those descriptions. The generated sheet, the progress figures and the stored settings must stay exactly as they are.

The data sheet has five sections and seven switches, and the view spells out their relations by hand in every function that touches them. The constructor copies seven fields of `theConf.DataView` into members. `OnSettings` puts the same seven members into an array for the dialog. `ApplySettings` reads them back by the literal indexes 0 to 6 and then writes seven fields to the configuration. `BuildDataSheet` has its own array of five switches as well.

The orders are what makes this dangerous. The dialog has the geometry switch at index 3 and the displacement switch at index 4, while the sheet prints displacement parameters as section 3 and geometry as section 4. The present comments warn about it, but nothing enforces it. Since all the values are ints, swapping two of them in one list compiles and simply ticks the wrong box or hides the wrong section.

`BuildDataSheet` has the same weakness in a second form. The total is a sum of three conditional terms, and the offsets of sections 3 and 4 repeat parts of that sum in an if chain. The headings are a separate array with a null entry for the coordinates, whose heading is chosen in a variable and picked by `section == 2`. The test `section < 2` then decides which sections pass -1 instead of the total. One new section would have to be fitted into all of these.

I want two descriptions, because there are two different subjects. A section has a number for `GetDataSheetRtf`, a switch, a heading and possibly a row count. A switch has a member, a stored setting and a place in the dialog. Wyckoff and site symmetry are switches but only select columns, so forcing both subjects into one table would leave entries with half their fields empty.

For the sections I use a plain table, `SheetSections`, in printing order. Each entry holds the number, a pointer to the view's member, the heading, an alternative heading and a function that counts rows. The number is written out although it matches the position today, because `GetDataSheetRtf` gives it a meaning and moving an entry must not change what is asked for. A null row function marks the sections that have no counted rows, which replaces the comparison with 2.

The alternative heading covers the coordinates. The present code takes the longer heading when `GetIsotropicDisplacementKind` returns 4 or 5 and the short one otherwise, and I keep exactly that condition. Only the coordinates entry has an alternative, so the other sections always use their ordinary heading. That removes the null placeholder in the heading list and the special test for it.

With the row functions in the table, the total is a loop over the sections that are switched on. The offset becomes a running count that grows after each counted section. This gives the old offsets because each one was the sum of the counted, switched-on sections before it. The first two sections have no row function, so the coordinates still start at 0.

Take 10 sites, 6 displacement entries and 4 geometry entries with everything switched on. The present lines compute a total of 20 and the offsets 0, 10 and 16 for sections 2, 3 and 4. In the new loop the total is 10 + 6 + 4, again 20, and the running offset is 0, then 10, then 16. Bibliography and crystal data get offset 0 and a total of -1 in both forms.

A second example checks the differing orders. Suppose the dialog returns 1, 0, 1, 1, 0, 1, 0. The present `ApplySettings` turns on bibliography, coordinates, geometry and Wyckoff, and turns off crystal data, displacement parameters and site symmetry. For the same structure the sheet then consists of sections 0, 2 and 4, with a total of 14, geometry starting at 10 and a column value of 1. The new visiting order reads the same seven values into the same members, and the section loop arrives at the same numbers.

For the switches I choose a small function template, `VisitSwitches`, over a table of member pointers. The view's members are ints, but the configuration fields are probably declared elsewhere with types of their own, and a table would have to name those types. A visitor that receives the member and the setting by reference leaves each conversion to the assignment, as the present assignments do. Its seven calls stand in the dialog's order, because that is the only place where a position carries meaning. Loading and storing pair each member with its own field and don't depend on the order.

One thing would get weaker without care. Today `OnSettings` fills an array of `CDataSheetDlg::SwitchCount` elements, so an eighth value in the list would not compile if that count is seven. A pointer walking through `m_switches` has no such check. I therefore assert after the walk that it has ended exactly at `SwitchCount`, which also catches a list that is too short. That needs `<cassert>`. The check runs in debug builds whenever the dialog is opened, so it is later than a compile error but covers both directions.

The interrupted sheet needs attention, since the loop's exit changes shape. At present a false result from `GetDataSheetRtf` sets `broken`, the paragraph break is still appended, and the loop condition stops the next section. I keep that sequence: the result is stored, the break is appended, and only then does the loop leave. The code after the loop still sees `broken` and adds the interrupted text before the tail. A sheet with every section switched off also comes out as before, with the head followed by the tail.

`ApplySettings` currently sets all members first and then copies them to the configuration. The new form does both for one switch before going to the next. Nothing reads either side in between, and the dirty mark and the `OnUpdate` call still follow after all seven are stored. Callers that invoke `BuildDataSheet` or `SaveToFile` directly need no change, because neither signature nor the produced text differs.

A test should pin the two mappings that can go wrong silently. One should call `ApplySettings` with only index 3 set and expect `m_bSelDistAng` and the stored `SelDistAng` to be on while `m_bTherms` is off, and then do the reverse with index 4. Another should build the sheet with all sections on and check that the displacement heading comes before the geometry heading. A third should build with coordinates for an isotropic kind of 4 and for one outside 4 and 5, and compare the heading that appears.

@@ -5,6 +5,9 @@
  * rendered but marked with m_bDirty, and OnSize catches up once it opens. Settings live in theConf
  * and are followed by another OnUpdate. Printing depends on m_PageStarts, which OnBeginPrinting
  * seeds, OnPrepareDC extends before a page is printed and OnEndPrinting clears.
+ *
+ * The data sheet is described in two places: SheetSections lists what it prints and in which order,
+ * VisitSwitches lists its switches with their settings in the order of the settings dialog.
  */
 #include "datasheetview.h"
 
@@ -26,6 +29,7 @@
 #include "resources/resourceids.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +52,51 @@
 // The brace closes the group opened by the head, so every built text has to end with this.
 const char DocumentTail[] = "\n\\par }";
 
+int SiteRows(const CStructure& s)
+{
+    return int(s.parms.sites.GetSize());
+}
+
+int DisplacementRows(const CStructure& s)
+{
+    return int(s.parms.therms.GetSize());
+}
+
+int GeometryRows(const CStructure& s)
+{
+    return int(s.geomInfos.distances.GetSize() + s.geomInfos.angles.GetSize() + s.geomInfos.torsions.GetSize());
+}
+
+// One section of the data sheet.
+struct SheetSection {
+    // The number by which GetDataSheetRtf knows the section.
+    int number;
+    // The view's switch that turns the section on.
+    int CDataSheetView::*shown;
+    const char* heading;
+    // Taken instead of the heading when the coordinates come with isotropic displacement
+    // parameters. Null if the heading is always the same.
+    const char* isotropicHeading;
+    // Counts the rows for the progress display. Null for a section without counted rows.
+    int (*rows)(const CStructure& s);
+};
+
+// In the order in which the sheet prints them. The displacement parameters come before the
+// geometry here, while the settings dialog has them the other way round.
+const SheetSection SheetSections[] = {
+    {0, &CDataSheetView::m_bBiblio, "\\b \\ul Bibliographic data\\ul0 \\b0 \\par \\par \n", nullptr, nullptr},
+    {1, &CDataSheetView::m_bCrystal, "\\b \\ul Crystal data\\ul0 \\b0 \n", nullptr, nullptr},
+    {2, &CDataSheetView::m_bParms, "\\par \\b \\ul Atomic coordinates\\ul0 \\b0 \\par \n",
+     "\\par \\b \\ul Atomic coordinates and isotropic displacement parameters (in \\'C5 {\\super 2})\\ul0 "
+     "\\b0 \\par \n",
+     SiteRows},
+    {3, &CDataSheetView::m_bTherms,
+     "\\par \\b \\ul Anisotropic displacement parameters (in \\'C5 {\\super 2})\\ul0 \\b0 \\par \n", nullptr,
+     DisplacementRows},
+    {4, &CDataSheetView::m_bSelDistAng,
+     "\\par \\b \\ul Selected geometric parameters (\\'C5, \\'B0)\\ul0 \\b0 \\par \n", nullptr, GeometryRows},
+};
+
 // The stream-in callback's cookie: the view, whose text is handed out from its read position.
 DWORD ReadViewText(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb)
 {
@@ -69,6 +118,23 @@
     reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), size_t(cb));
     *pcb = cb;
     return 0;
+}
+
+// Calls visit(member, setting) for each switch of the data sheet, with the view's member and the
+// setting in theConf that belongs to it. The order is that of the dialog's m_switches, so a caller
+// can walk through such an array alongside. The last two switch columns of the coordinates, the
+// others whole sections.
+template <class Visit>
+void VisitSwitches(CDataSheetView& view, Visit visit)
+{
+    auto& v = theConf.DataView;
+    visit(view.m_bBiblio, v.Biblio);
+    visit(view.m_bCrystal, v.Crystal);
+    visit(view.m_bParms, v.Parms);
+    visit(view.m_bSelDistAng, v.SelDistAng);
+    visit(view.m_bTherms, v.Therms);
+    visit(view.m_bWyckoff, v.Wyckoff);
+    visit(view.m_bSiteSymmetry, v.SiteSymmetry);
 }
 
 CString StringText(UINT id)
@@ -142,14 +208,7 @@
 
 CDataSheetView::CDataSheetView()
 {
-    const auto& v = theConf.DataView;
-    m_bBiblio = v.Biblio;
-    m_bCrystal = v.Crystal;
-    m_bParms = v.Parms;
-    m_bTherms = v.Therms;
-    m_bSelDistAng = v.SelDistAng;
-    m_bWyckoff = v.Wyckoff;
-    m_bSiteSymmetry = v.SiteSymmetry;
+    VisitSwitches(*this, [](int& member, const auto& setting) { member = setting; });
 }
 
 CDataSheetView::~CDataSheetView() = default;
@@ -243,51 +302,35 @@
 void CDataSheetView::BuildDataSheet()
 {
     const CStructure& s = Structure();
-    const int sites = int(s.parms.sites.GetSize());
-    const int therms = int(s.parms.therms.GetSize());
-    const int geometry =
-        int(s.geomInfos.distances.GetSize() + s.geomInfos.angles.GetSize() + s.geomInfos.torsions.GetSize());
     // Counts the rows of the sections that are switched on. With 10 sites, 6 displacement entries
     // and 4 geometry entries the total is 20, and the sections start at 0, 10 and 16. Without the
     // coordinates it is 10, with starts at 0 and 6.
-    const int total = (m_bParms ? sites : 0) + (m_bTherms ? therms : 0) + (m_bSelDistAng ? geometry : 0);
+    int total = 0;
+    for (const SheetSection& section : SheetSections)
+        if (this->*section.shown && section.rows)
+            total += section.rows(s);
     CProgressService& progress = CurrentProgress();
     progress.BeginProgress(IDS_DATASHEET_FORMATTING);
     m_strText += DataSheetRtfHead;
-    // The entry for the coordinates is null because their heading depends on the kind of
-    // displacement and is chosen below.
-    static const char* const Headings[] = {
-        "\\b \\ul Bibliographic data\\ul0 \\b0 \\par \\par \n",
-        "\\b \\ul Crystal data\\ul0 \\b0 \n",
-        nullptr,
-        "\\par \\b \\ul Anisotropic displacement parameters (in \\'C5 {\\super 2})\\ul0 \\b0 \\par \n",
-        "\\par \\b \\ul Selected geometric parameters (\\'C5, \\'B0)\\ul0 \\b0 \\par \n",
-    };
     const int isoKind = s.parms.GetIsotropicDisplacementKind();
-    const char* coordinates =
-        isoKind == 4 || isoKind == 5
-            ? "\\par \\b \\ul Atomic coordinates and isotropic displacement parameters (in \\'C5 {\\super 2})\\ul0 "
-              "\\b0 \\par \n"
-            : "\\par \\b \\ul Atomic coordinates\\ul0 \\b0 \\par \n";
-    // Here the displacement parameters come before the geometry, while the dialog's switches have
-    // them the other way round. The section numbers below follow this order.
-    const int switches[5] = {m_bBiblio, m_bCrystal, m_bParms, m_bTherms, m_bSelDistAng};
+    const bool isotropic = isoKind == 4 || isoKind == 5;
+    // A bit for each column: 1 for Wyckoff, 2 for site symmetry, 3 for both.
+    const int columns = (m_bWyckoff ? 1 : 0) | (m_bSiteSymmetry ? 2 : 0);
+    // The counted rows of the sections already printed, which is where the next one starts.
+    int offset = 0;
     bool broken = false;
-    for (int section = 0; section < 5 && !broken; ++section) {
-        if (!switches[section])
+    for (const SheetSection& section : SheetSections) {
+        if (!(this->*section.shown))
             continue;
-        int offset = 0;
-        if (section == 3)
-            offset = m_bParms ? sites : 0;
-        else if (section == 4)
-            offset = (m_bParms ? sites : 0) + (m_bTherms ? therms : 0);
-        // A bit for each column: 1 for Wyckoff, 2 for site symmetry, 3 for both.
-        const int columns = (m_bWyckoff ? 1 : 0) | (m_bSiteSymmetry ? 2 : 0);
-        m_strText += section == 2 ? coordinates : Headings[section];
-        // A false result ends the loop but keeps the text made so far. The first two sections have
-        // no counted rows and pass -1 as the total.
-        broken = !s.GetDataSheetRtf(m_strText, section, columns, offset, section < 2 ? -1 : total);
+        m_strText += isotropic && section.isotropicHeading ? section.isotropicHeading : section.heading;
+        // A section without counted rows passes -1 as the total.
+        broken = !s.GetDataSheetRtf(m_strText, section.number, columns, offset, section.rows ? total : -1);
         m_strText += "\n\\par\n";
+        // A false result ends the loop but keeps the text made so far.
+        if (broken)
+            break;
+        if (section.rows)
+            offset += section.rows(s);
     }
     // The tail follows in either case, so an interrupted sheet is still closed RTF.
     if (broken)
@@ -375,32 +418,22 @@
 void CDataSheetView::OnSettings()
 {
     CDataSheetDlg dialog(this);
-    // In the order of the dialog's m_switches, with geometry before displacement parameters.
-    // ApplySettings reads them back in the same order.
-    const int switches[CDataSheetDlg::SwitchCount] = {m_bBiblio, m_bCrystal, m_bParms,       m_bSelDistAng,
-                                                      m_bTherms, m_bWyckoff, m_bSiteSymmetry};
-    std::copy(std::begin(switches), std::end(switches), dialog.m_switches);
+    int* next = dialog.m_switches;
+    VisitSwitches(*this, [&next](int member, const auto&) { *next++ = member; });
+    // Fails when a switch was added to the dialog or to VisitSwitches but not to both.
+    assert(next == dialog.m_switches + CDataSheetDlg::SwitchCount);
     if (dialog.DoModal() == IDOK)
         ApplySettings(dialog.m_switches);
 }
 
 void CDataSheetView::ApplySettings(const int* switches)
 {
-    m_bBiblio = switches[0];
-    m_bCrystal = switches[1];
-    m_bParms = switches[2];
-    m_bSelDistAng = switches[3];
-    m_bTherms = switches[4];
-    m_bWyckoff = switches[5];
-    m_bSiteSymmetry = switches[6];
-    auto& v = theConf.DataView;
-    v.Biblio = m_bBiblio;
-    v.Crystal = m_bCrystal;
-    v.Parms = m_bParms;
-    v.SelDistAng = m_bSelDistAng;
-    v.Therms = m_bTherms;
-    v.Wyckoff = m_bWyckoff;
-    v.SiteSymmetry = m_bSiteSymmetry;
+    // The values come in the dialog's order, which is also the order of the visits.
+    const int* next = switches;
+    VisitSwitches(*this, [&next](int& member, auto& setting) {
+        member = *next++;
+        setting = member;
+    });
     // OnUpdate gets no hint here, so the mark is what forces the rebuild. If the pane is hidden,
     // it stays set until the pane opens.
     m_bDirty = 1;
